The random-size check of `fitWithin` skips any picture whose scaled width or height comes out at exactly half a pixel, because its floating-point comparison cannot settle that case. The header promises that halves round up, so the check gives way on the very sizes where rounding is easiest to get wrong. The comparison should judge those sizes too, with an exact expected result. Halves should also be tested deliberately in both directions, along with sizes just below and just above a half. Checks on other sizes must stay as strict as now.

The header states the contract of `fitWithin` precisely: a picture that is too large is scaled down in proportion, each side is rounded to the nearest pixel with halves up, and no side drops below 1. The random test is meant to hold the function to that rule. It computes `scale` as a double, multiplies both sides by it, and compares the result with `std::lround`. Before comparing, however, it executes `continue` whenever the fractional part of `w` or `h` lies within 1e-9 of 0.5.

That skip is honest about floating point. A ratio such as 25/51 has no exact double, so a product that should be exactly a half can come out slightly under it, and `std::lround` would then give the lower pixel. The cost is that the part of the contract about halves goes unexamined there. Denominators in this test are at most 5000, so a fraction that is not a half is at least 1/10000 away from one. The tolerance of 1e-9 therefore leaves out the true halves and nothing else.

A picture of 50x5 in a frame of 25x30 shows the gap. The scale is the smaller of 0.5 and 6, so `w` is 25 and `h` is 2.5, and the iteration ends before either `ASSERT_EQ`. A version of `fitWithin` that rounded halves down or to even, and so returned 25x2, would get past this comparison. The right answer under the header is 25x3.

Narrowing the tolerance would not help, because the doubtful values are the halves themselves. Accepting either neighbouring pixel would put a weak check where a firm one is possible. The inputs are integers and the scale is a ratio of two integers, so the expected side can be computed without any rounding error. I multiply the side by the numerator, divide by the denominator, and round up when twice the remainder reaches the denominator. With sides up to 5000 and frames up to 300, the largest product is 1,500,000, which fits comfortably in an `int`.

The smaller ratio can be chosen exactly as well, by cross-multiplying instead of dividing. For 50x5 in 25x30, 25 times 5 is 125 and 30 times 50 is 1500, so the width sets the scale at 25/50. The height is then 125 divided by 50, which is 2 with remainder 25. Twice 25 equals 50, so the expected height is 3. For 51x5 in the same frame, the remainder of 125 by 51 is 23, and 46 is less than 51, so the height stays at 2. If the two ratios are equal, either choice gives the same sides.

One risk is that `fitWithin` probably uses similar integer arithmetic, in which case a test that computes its expectation that way could share a mistake with it. I therefore want a second check that does not depend on the computed rule. A picture exactly twice as wide as the frame is reduced by half as long as its height is below twice the frame's height. Every odd height then lands on a half, and the answer is simply `(side + 1) / 2`. The same holds with width and height exchanged. Running through all such odd sides for the 25x30 frame covers both directions, starting from a side of 1, where half a pixel must give 1.

Rounding up too eagerly would satisfy that sweep, so the table should hold the neighbours of a half too. In the 25x30 frame, 51x5 gives a height of about 2.45 and must yield 2, while 49x5 gives about 2.55 and must yield 3. Together with the sweep, these fix the threshold from both sides.

The random generator keeps its seed and ranges, and the comparison still demands equality on both sides with the same failure text. The test's name and comment speak of floating point, so both have to change with the method. `<cmath>` no longer serves the comparison, whereas `std::max` is still used and belongs to `<algorithm>`, so the includes should say so.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <random>
 
 namespace lineara {
@@ -23,6 +23,8 @@
         {{40, 300}, {25, 30}, {4, 30}},                                         // tall and narrow
         {{100, 120}, {25, 30}, {25, 30}},  // the frame's own proportions
         {{26, 30}, {25, 30}, {25, 29}},    // 28.85
+        {{51, 5}, {25, 30}, {25, 2}},      // 2.45, just below a half
+        {{49, 5}, {25, 30}, {25, 3}},      // 2.55, just above
         {{0, 10}, {25, 30}, {0, 0}},          {{10, 10}, {0, 30}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -32,9 +34,32 @@
     }
 }
 
-// Against the rule as written, in floating point: the scale is the smaller
-// of the two frame-to-picture ratios, and each side is rounded.
-TEST(PictureFit, AgreesWithTheRuleInFloatingPointOverRandomSizes) {
+// Reduced to half its size, a picture's odd side lands exactly on a half.
+TEST(PictureFit, HalvesRoundUpInBothDirections) {
+    const PictureSize frame{25, 30};
+    for (int side = 1; side < 2 * frame.height; side += 2) {
+        const PictureSize got = fitWithin({2 * frame.width, side}, frame);
+        EXPECT_EQ(got.width, frame.width) << side;
+        EXPECT_EQ(got.height, (side + 1) / 2) << side;
+    }
+    for (int side = 1; side < 2 * frame.width; side += 2) {
+        const PictureSize got = fitWithin({side, 2 * frame.height}, frame);
+        EXPECT_EQ(got.width, (side + 1) / 2) << side;
+        EXPECT_EQ(got.height, frame.height) << side;
+    }
+}
+
+// `side` scaled by numerator / denominator and rounded, halves up, to no less
+// than 1. In whole numbers, so that a half is exactly a half.
+int scaledSide(int side, int numerator, int denominator) {
+    const int product = side * numerator;
+    const int whole = product / denominator, rest = product % denominator;
+    return std::max(1, 2 * rest >= denominator ? whole + 1 : whole);
+}
+
+// Against the rule as written, in whole numbers: the scale is the smaller
+// of the two frame-to-picture ratios, and each side is rounded, halves up.
+TEST(PictureFit, AgreesWithTheRuleOverRandomSizes) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> side(1, 5000);
     std::uniform_int_distribution<int> frameSide(1, 300);
@@ -50,17 +75,14 @@
             ASSERT_TRUE(got == picture);
             continue;
         }
-        const double scale =
-            std::min(double(frame.width) / picture.width, double(frame.height) / picture.height);
-        const double w = picture.width * scale, h = picture.height * scale;
-        // Exact halves are where floating point may land either side.
-        if (std::abs(w - std::floor(w) - 0.5) < 1e-9 || std::abs(h - std::floor(h) - 0.5) < 1e-9) {
-            continue;
-        }
-        ASSERT_EQ(got.width, std::max(1, int(std::lround(w))))
+        // The two ratios compared by cross-multiplication.
+        const bool byWidth = frame.width * picture.height <= frame.height * picture.width;
+        const int numerator = byWidth ? frame.width : frame.height;
+        const int denominator = byWidth ? picture.width : picture.height;
+        ASSERT_EQ(got.width, scaledSide(picture.width, numerator, denominator))
             << picture.width << "x" << picture.height << " in " << frame.width << "x"
             << frame.height;
-        ASSERT_EQ(got.height, std::max(1, int(std::lround(h))))
+        ASSERT_EQ(got.height, scaledSide(picture.height, numerator, denominator))
             << picture.width << "x" << picture.height << " in " << frame.width << "x"
             << frame.height;
     }
